Pasting and the wait before it know modifier keys only by keysym name. On a remapped keyboard, the key named Control_L may be bound to another modifier or to none, so the paste becomes a different shortcut or types a plain "v" over the selection. A key that acts as Control under another name can also be held without the wait noticing it. Follow the server's modifier mapping: paste with the left or else the right Control key, provided it is bound to Control alone, and report failure otherwise. While waiting, also count keys bound to Shift, Control, or the modifiers that carry Alt, Meta and Super.

SendPaste picks the key it holds for Ctrl+V by calling KeycodeOf with XK_Control_L. KeycodeOf goes through the keycodes from min_keycode to max_keycode and returns the first one that has the wanted keysym in the columns it looks at. The result is a key that is called Control_L. Nothing on that path asks whether the server treats the key as the Control modifier.

In X11 the two are separate facts. The keysym table gives a key its name, and the modifier mapping binds keycodes to Shift, Lock, Control and Mod1 to Mod5. On a default keymap they agree, so the difference stays hidden. A user who remaps keys can change one table and not the other, and the present lines then hold down a key that does not do what its name says.

Take a keyboard where keycode 37 gives Control_L but is bound to Mod1, while keycode 105 gives Control_R and is bound to Control. Today KeycodeOf returns 37, the check for 0 passes, and the program in focus gets Mod1 with V, which is no paste. If keycode 37 is bound to no modifier at all, it is worse: the V press probably arrives with an empty state, and a text field replaces the user's selection with the letter "v".

ModifierKeycodes has the same weakness in the other direction. It collects keycodes only for the keysyms in kModifierKeysyms, so a key that is bound to Control but still gives Caps_Lock is not in the list. The header promises that WaitForKeysUp waits until no Ctrl key is down, and also until every key that was down at the call is up. The second rule covers such a key if it is already held at the start, but a press during the wait goes unnoticed.

Both problems have one cause, so I want one source for the answer. ReadModifierMap asks for the modifier mapping and turns it into a table with one entry per keycode. Each entry holds the XCB_MOD_MASK bits of the modifiers that the keycode is bound to. The reply has eight rows in the order of those mask bits, so row 2 becomes the value 4, which is XCB_MOD_MASK_CONTROL. Unused places in a row hold keycode 0, and the loop skips them.

For the paste, ControlKeycode tries Control_L first and Control_R second, and accepts a keycode only when its table entry equals XCB_MOD_MASK_CONTROL. I compare for equality rather than test the bit, because a key bound to both Control and Mod1 would again produce a different shortcut. In the first example the entry of keycode 37 is 8, so it is refused. The entry of keycode 105 is 4, so the paste goes out with the right Control key.

KeycodeOf keeps its search order, because that order matters for layouts whose first group has no Latin letters. I give it an optional predicate that passes over refused keycodes before their columns are looked at. The lookup of XK_v passes no predicate, so it finds the same key as before. On a default keymap the first keycode named Control_L is bound to Control alone, so the Control lookup also gives the same answer as today.

One alternative is to accept any key in the Control row, whatever its name. I decide against that for typing. A key that gives Caps_Lock may still have a locking action in the keymap, so pressing it could switch the user's Caps Lock as a side effect. For waiting there is no such risk, because the wait only looks at keys and presses none, so there the name does not matter.

Another alternative is to press the candidate key and then ask the server for the current modifier state. That would test the real effect, but it sends stray key presses to the focused program for every wrong candidate, and some programs react to a lone Alt or Super. Reading the mapping first has no effect on the user. The price is that a keymap which sets Control through an explicit XKB action, without binding the key in the modifier mapping, now counts as having no usable Control key.

When neither name leads to a suitable key, ControlKeycode returns 0, and the existing check in SendPaste returns false before any key is pressed. The header already documents false for a keyboard that has no key for Control or V, so this fits the contract. The application tests the result of SendPaste, so it learns that no paste took place instead of assuming that one did. A missing reply leaves the table empty and has the same outcome, which is right because a connection that gives no reply is probably broken anyway.

For the wait, Shift and Control are simple, because each has its own fixed row. Alt, Meta and Super have none: the keymap places them somewhere in Mod1 to Mod5. So ModifierKeycodes starts with the Shift and Control bits, adds the bits of every key it finds by name, and then appends all keycodes bound to any of those modifiers. If Alt_L is bound to Mod1, every other key on Mod1 counts as well. Keys found by name stay in the list even when they are bound to nothing, so the list does not lose a key that it has today.

I clear the Lock bit before that last step. If someone leaves a key named Control_L in the Lock row, its bit would otherwise pull the real Caps Lock key into the list, and Caps Lock does not turn Ctrl+V into another shortcut. With keycode 66 giving Caps_Lock but bound to Control, the present list has no entry for 66, while the new one includes it because its table entry is 4. With the same key bound to Lock as usual, the entry is 2, and the key stays out of the list. A keycode can now appear twice, once by name and once by binding. That should be harmless as long as the caller only marks keys as watched, which is how I expect WaitForKeysUp to use the list.

The cost is one more round trip for each paste and one for each wait. xcb_key_symbols_alloc already leads to a query of the keyboard mapping in both functions, so this is the same kind of work at the same moment. I do not keep the table between calls, because the user can change the keymap while the program runs, and a stale table would bring back the error that I am removing.

Tests should change the modifier mapping on a test server and restore it afterwards. One case moves the Control_L keycode to Mod1 and expects SendPaste to press the Control_R keycode, with V arriving in the Control state. A second case leaves the Control row empty and expects false and no key event. A third binds a key with another name to Control, presses it from the idle callback while another key is held, releases that other key, and expects WaitForKeysUp to return false at its limit. The default keymap should still send the Control_L keycode.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -54,14 +56,48 @@
 // text/plain;charset=utf-8 first, then for UTF8_STRING.
 constexpr std::array<std::string_view, 3> kTextTargetNames = {"UTF8_STRING", "TEXT", "text/plain"};
 
-// The keys that make a keystroke a different shortcut while held, whenever
-// they went down.
+// The names of the keys that make a keystroke a different shortcut while
+// held, whenever they went down. A remapped key may do the same under another
+// name: see ModifierMap.
 constexpr std::array<xcb_keysym_t, 10> kModifierKeysyms = {
     XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
     XK_Alt_R,   XK_Meta_L,  XK_Meta_R,    XK_Super_L,   XK_Super_R,
 };
 
+// The names of the keys that may be held for Ctrl+V, the preferred one first.
+constexpr std::array<xcb_keysym_t, 2> kControlKeysyms = {XK_Control_L, XK_Control_R};
+
+// The modifiers that mean the same on every keyboard. Alt, Meta and Super are
+// on whichever of Mod1 to Mod5 the keymap gives them.
+constexpr unsigned kFixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
 constexpr std::chrono::milliseconds kKeyboardPoll(10);
+
+// The server's modifier mapping by keycode: entry k has the XCB_MOD_MASK_*
+// bits of the modifiers that keycode k is bound to, 0 for a key that is no
+// modifier. A keysym only names a key; the binding says what holding it does
+// to the keystrokes that follow.
+using ModifierMap = std::array<std::uint8_t, 256>;
+
+// The mapping as it is now; all 0 when the server gives no answer.
+ModifierMap ReadModifierMap(xcb_connection_t* conn) {
+  // Shift, Lock, Control, Mod1 to Mod5: the order of the mask bits, too.
+  constexpr std::size_t kModifiers = 8;
+  ModifierMap map{};
+  XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+      xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+  if (reply == nullptr) return map;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  const std::size_t perModifier = reply->keycodes_per_modifier;
+  for (std::size_t modifier = 0; modifier < kModifiers; ++modifier) {
+    for (std::size_t i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      if (code == 0) continue;  // an unused place
+      map[code] = static_cast<std::uint8_t>(map[code] | (1U << modifier));
+    }
+  }
+  return map;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
   const auto lower = [](char c) {
@@ -81,7 +117,10 @@
 // layout, else in any other (a Russian first layout has no Latin letters;
 // its V key gives "v" in the second); 0 for none. Toolkits match Ctrl+V on
 // that key whichever layout is active, as they do when the user presses it.
-xcb_keycode_t KeycodeOf(xcb_connection_t* conn, xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+// `usable`, when given, says which keycodes may be taken; the others are
+// passed over.
+xcb_keycode_t KeycodeOf(xcb_connection_t* conn, xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                        const std::function<bool(xcb_keycode_t)>& usable = {}) {
   // The core mapping lists group 1's two levels, group 2's, then the rest.
   constexpr int kFirstGroupColumns = 2;
   constexpr int kColumns = 16;  // past the keycode's last one, no symbol
@@ -89,10 +128,30 @@
   for (const int columns : {kFirstGroupColumns, kColumns}) {
     for (unsigned code = setup->min_keycode; code <= setup->max_keycode; ++code) {
       const auto keycode = static_cast<xcb_keycode_t>(code);
+      if (usable && !usable(keycode)) continue;
       for (int column = 0; column < columns; ++column) {
         if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym) return keycode;
       }
     }
+  }
+  return 0;
+}
+
+// The keycode to hold for Ctrl+V: the left Control key's, else the right
+// one's, provided that the server binds it to Control and to nothing else; 0
+// for none. A remapped keyboard can leave the name on a key bound to another
+// modifier, which makes the keystroke another shortcut, or to none at all,
+// which types a bare "v" over the selection. A key bound to Control under
+// another name is not taken: pressing it may do more than that (one that
+// still gives Caps_Lock may switch the lock).
+xcb_keycode_t ControlKeycode(xcb_connection_t* conn, xcb_key_symbols_t* symbols) {
+  const ModifierMap modifiers = ReadModifierMap(conn);
+  const auto isControl = [&modifiers](xcb_keycode_t code) {
+    return modifiers[code] == XCB_MOD_MASK_CONTROL;
+  };
+  for (const xcb_keysym_t keysym : kControlKeysyms) {
+    const xcb_keycode_t code = KeycodeOf(conn, symbols, keysym, isControl);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -176,12 +235,28 @@
 
 std::vector<xcb_keycode_t> X11Paste::ModifierKeycodes() const {
   const KeySymbols symbols(xcb_key_symbols_alloc(conn_));
+  const ModifierMap modifiers = ReadModifierMap(conn_);
   std::vector<xcb_keycode_t> keycodes;
+  // First the keys with a modifier's name, whatever they are bound to. The
+  // modifiers they are bound to tell where this keymap has Alt, Meta and
+  // Super.
+  unsigned watched = kFixedModifiers;
   for (const xcb_keysym_t keysym : kModifierKeysyms) {
     XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
     if (codes == nullptr) continue;
     for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
       keycodes.push_back(*code);
+      watched |= modifiers[*code];
+    }
+  }
+  // Caps Lock makes no other shortcut of Ctrl+V, even where a key with one of
+  // the names above shares its modifier.
+  watched &= ~static_cast<unsigned>(XCB_MOD_MASK_LOCK);
+  // Then every key that acts as one of these modifiers under another name (a
+  // Caps Lock key bound to Control). A key may be listed twice.
+  for (std::size_t code = 0; code < modifiers.size(); ++code) {
+    if ((modifiers[code] & watched) != 0) {
+      keycodes.push_back(static_cast<xcb_keycode_t>(code));
     }
   }
   return keycodes;
@@ -216,7 +291,9 @@
 bool X11Paste::SendPaste() {
   if (!available()) return false;
   const KeySymbols symbols(xcb_key_symbols_alloc(conn_));
-  const xcb_keycode_t control = KeycodeOf(conn_, symbols.get(), XK_Control_L);
+  // Without a key that really is Control nothing is typed: a "v" alone would
+  // replace the selection.
+  const xcb_keycode_t control = ControlKeycode(conn_, symbols.get());
   const xcb_keycode_t v = KeycodeOf(conn_, symbols.get(), XK_v);
   if (control == 0 || v == 0) return false;
   xcb_test_fake_input(conn_, XCB_KEY_PRESS, control, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
